The shared coverage check in the grid printer tests claims that every printed row is on one page of each column band, but it looks only at pages whose columns match those of page 1. A row lost from a later band, or a column that falls between two bands, would pass. The check should hold for all bands, and it should also confirm that the bands together print the expected columns once, from left to right. Wide sheets need this coverage too, including a cell range that spans bands and a hidden row and column where page 1 ends.

The comment above expectRowsCoveredOnce promises that every printed row is on exactly one page of each column band. The body does less: it loops over all pages but gathers rows only where p.pageCols(page) equals p.pageCols(1). It therefore compares the rows of the first band with the expected list and skips every other page without a word. The helper also takes no list of expected columns, so it cannot notice a column that is printed nowhere.

This matters most when a sheet needs several bands. Suppose a 30-by-4 sheet is laid out with one column to a band. Page 1 then holds column 1, and the present helper gathers only the pages whose column list is {1}. If a later band dropped row 17, or if column 3 had no pages at all, seen would still equal range(1, 30) and the check would pass. The bound of 30 * 4 pages beside that call would not help, because too few pages satisfy it as well.

The wide-sheet test covers part of this gap. After the first band it checks that the next page begins with the column after firstCols.back() and that its rows begin at 1. Those are checks on the first entry of one page. The rest of that page, the remaining pages of the second band and any band after it are left open.

I want the helper to do what its comment says, so I make it walk the pages band by band. The GridPrinter header states that pages go down first and then across, which means that the pages of one band are neighbours. Starting at a page, the helper takes that page's column list, consumes the following pages while their list is the same, and compares the joined rows with expectedRows. The next page with a different list starts the next band. Along the way it joins the column lists of the bands and finally compares them with expectedCols.

With the same 30-by-4 example, a sound layout gives four runs, each with rows 1 to 30, and seenCols becomes 1, 2, 3, 4. If the third band loses row 17, its own seenRows comparison fails, and the message names the page where that band starts. If column 3 is missing altogether, seenCols is 1, 2, 4 and the last comparison fails. For a sheet with a single band the row comparison is the one that exists today, plus the comparison of its columns.

An alternative is to group the pages by column list in a map and compare each group. That would accept pages of two bands mixed together, although the order down and then across is part of what GridPrinter promises. Walking neighbouring pages keeps the order under test: if a band were interrupted, the helper would see a short run, fail the row comparison and also count the band's columns twice. Another choice is to leave the helper alone and add a loop to the wide-sheet test only, but then the calls with extreme margins would keep their blind spot.

The walk has to end and must not weaken anything. The inner loop always takes at least the page that starts the band, since that page's columns are compared with themselves, so page advances on each turn of the outer loop. The check for a page without rows stays, and I add the same check for a band without columns. If there were no pages, both loops would be skipped, and the empty seenCols would differ from any non-empty expected list, so that case still fails.

Because the helper now covers columns as well as rows, I rename it expectCellsCoveredOnce and give it a required third parameter. A default value would let a call quietly keep the weaker check. The helper is used only by tests in the same file, so the four present calls simply change with it. They pass range(1, 3) for the two layouts of the 100-row sheet, range(1, 4) for the 30-by-4 sheet and range(1, 5) for the sheet checked in both orientations.

In the wide-sheet test I add the full check for the plain layout, with rows 1 to 100 and columns 1 to 12. I also add it for the fitted layout, where every page is already required to hold twelve columns but the rows are not compared. The existing checks on the start of the second band stay, because they say more directly what has gone wrong when the order breaks.

A new test looks at bands together with the two ways of leaving cells out. It fills 100 rows by 13 columns of width 20. First it prints the block from column 2, row 10 to column 13, row 90, and expects range(10, 90) and range(2, 13). It asserts beforehand that page 1 holds fewer than the twelve columns of the block, so the test cannot shrink to one band unnoticed.

For the hidden parts I take the last row and the last column of page 1 from a first layout instead of writing fixed numbers. Column widths in points probably depend on the font, so a fixed column could end up in the middle of a band on another machine. Hiding exactly the cells next to the breaks is where an off-by-one between sheet numbers and positions in the printed list would show. The expected lists are the full ranges with these two values removed by std::erase. That function needs C++20, which the defaulted comparison in the hfcode header already requires.

The new test also pins that all bands break their rows at the same places, so that printed sheets can be laid side by side. With down as the page of row 100, each later page must hold the same rows as the page down places before it. The private Page record pairs a row band with a column band, so this should already be how GridPrinter works. The printer itself does not change, and I expect these checks to hold for it as it stands.

@@ -34,20 +34,29 @@
             m.setText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
-// Every printed row is on exactly one page of each column band, in order.
-void expectRowsCoveredOnce(const GridPrinter &p, const std::vector<int> &expectedRows)
-{
-    // Gathers only pages of the first column band, found by matching page 1's column list. The
-    // joined rows must equal the expected list, so a row that is missing, repeated or out of order
-    // fails, and so does an empty page.
-    std::vector<int> seen;
-    for (int page = 1; page <= p.pageCount(); ++page)
-        if (p.pageCols(page) == p.pageCols(1)) {
+// Every printed row is on exactly one page of each column band, in order, and every printed
+// column is in exactly one band, from left to right.
+void expectCellsCoveredOnce(const GridPrinter &p, const std::vector<int> &expectedRows,
+                            const std::vector<int> &expectedCols)
+{
+    // Pages go down first, then across, so neighbouring pages with the same column list make up
+    // one band. The joined rows of each band must equal the expected list, so a row that is
+    // missing, repeated or out of order fails, and so does an empty page.
+    std::vector<int> seenCols;
+    for (int page = 1; page <= p.pageCount();) {
+        const int bandStart = page;
+        const auto cols = p.pageCols(bandStart);
+        EXPECT_FALSE(cols.empty()) << "page " << bandStart;
+        seenCols.insert(seenCols.end(), cols.begin(), cols.end());
+        std::vector<int> seenRows;
+        for (; page <= p.pageCount() && p.pageCols(page) == cols; ++page) {
             const auto rows = p.pageRows(page);
             EXPECT_FALSE(rows.empty()) << "page " << page;
-            seen.insert(seen.end(), rows.begin(), rows.end());
+            seenRows.insert(seenRows.end(), rows.begin(), rows.end());
         }
-    EXPECT_EQ(seen, expectedRows);
+        EXPECT_EQ(seenRows, expectedRows) << "column band from page " << bandStart;
+    }
+    EXPECT_EQ(seenCols, expectedCols);
 }
 
 std::vector<int> range(int from, int to)
@@ -75,7 +84,7 @@
     ASSERT_GT(perPage, 10);
     EXPECT_EQ(p.pageCount(), (100 + perPage - 1) / perPage);
     EXPECT_EQ(p.pageRows(1), range(1, perPage));
-    expectRowsCoveredOnce(p, range(1, 100));
+    expectCellsCoveredOnce(p, range(1, 100), range(1, 3));
     EXPECT_EQ(p.pageOfRow(perPage), 1);
     EXPECT_EQ(p.pageOfRow(perPage + 1), 2);
 
@@ -87,7 +96,7 @@
     EXPECT_GT(withHf.headerHeight(), 16);
     EXPECT_GT(withHf.footerHeight(), 9);
     EXPECT_LT(withHf.pageRows(1).size(), static_cast<std::size_t>(perPage));
-    expectRowsCoveredOnce(withHf, range(1, 100));
+    expectCellsCoveredOnce(withHf, range(1, 100), range(1, 3));
 
     // Landscape pages are lower: more pages.
     m.printSettings().orientation = 2;
@@ -146,7 +155,7 @@
         // a quarter scale.
         EXPECT_LE(p.pageCount(), 30 * 4) << c.name;
         EXPECT_GE(p.gridArea().width(), 72 - 1e-9) << c.name;
-        expectRowsCoveredOnce(p, range(1, 30));
+        expectCellsCoveredOnce(p, range(1, 30), range(1, 4));
         if (c.tallRow > 0) {
             const int page = p.pageOfRow(5);
             // A row taller than a page gets a page of its own.
@@ -176,6 +185,7 @@
     // again at row 1.
     EXPECT_EQ(p.pageCols(down + 1).front(), firstCols.back() + 1);
     EXPECT_EQ(p.pageRows(down + 1).front(), 1);
+    expectCellsCoveredOnce(p, range(1, 100), range(1, 12));
 
     // smartPrint 1 shrinks the output so that all twelve columns fit on every page, with a scale
     // below 1.
@@ -186,6 +196,41 @@
     EXPECT_EQ(fit.pageCols(1).size(), 12u);
     for (int page = 1; page <= fit.pageCount(); ++page)
         EXPECT_EQ(fit.pageCols(page).size(), 12u);
+    expectCellsCoveredOnce(fit, range(1, 100), range(1, 12));
+}
+
+TEST(GridPrinterPages, ColumnBandsKeepToTheRangeAndSkipHiddenParts)
+{
+    spread::SpreadModel m;
+    fill(m, 100, 13);
+    m.setColWidth(-1, 20);
+    GridPrinter p(m, kA4);
+    p.layout();
+    // The row and column that end page 1, right before the page breaks.
+    const int breakRow = p.pageRows(1).back();
+    const int breakCol = p.pageCols(1).back();
+
+    // A range of twelve columns still needs more than one band.
+    GridPrinter block(m, kA4);
+    block.setCellRange({2, 10, 13, 90});
+    block.layout();
+    ASSERT_LT(block.pageCols(1).size(), 12u);
+    expectCellsCoveredOnce(block, range(10, 90), range(2, 13));
+
+    m.setRowHidden(breakRow, true);
+    m.setColHidden(breakCol, true);
+    GridPrinter hidden(m, kA4);
+    hidden.layout();
+    ASSERT_LT(hidden.pageCols(1).size(), 12u);
+    auto rows = range(1, 100);
+    auto cols = range(1, 13);
+    std::erase(rows, breakRow);
+    std::erase(cols, breakCol);
+    expectCellsCoveredOnce(hidden, rows, cols);
+    // All bands break their rows at the same places, so the sheets can be laid side by side.
+    const int down = hidden.pageOfRow(100);
+    for (int page = down + 1; page <= hidden.pageCount(); ++page)
+        EXPECT_EQ(hidden.pageRows(page), hidden.pageRows(page - down)) << "page " << page;
 }
 
 TEST(GridPrinterPages, MergedCellsEndAtPageBreaks)
@@ -268,7 +313,7 @@
         EXPECT_GE(g.height(), m.rowHeight(0) + spread::SpreadModel::DefaultRowHeight - 1e-6);
         EXPECT_GE(g.top(), p.headerHeight());
         EXPECT_LE(g.bottom() + p.footerHeight(), p.pageSize().height());
-        expectRowsCoveredOnce(p, range(1, 12));
+        expectCellsCoveredOnce(p, range(1, 12), range(1, 5));
         // The third header line's left and centre texts do not meet: the
         // centre text starts right of the left one.
         QImage points(1, 1, QImage::Format_RGB32);
